While an instrument is being loaded, `fullState`, `hasInstrument` and `hasSoundingInstrument` block until that load has finished. A large preset can keep a thread waiting for the whole build just to learn whether the engine holds an instrument. These three calls should answer promptly during a load, from the last load that succeeded, and report the new instrument once its load has returned. The state and both answers must still change together. Overlapping loads must still run one after another, and a failed load must still leave everything as it was.

`loadInstrument` takes `stateMutex_` on its first line and keeps it until it returns, so `buildInstrument` runs entirely under that lock. `fullState` and `hasInstrument` take the same lock, and `hasSoundingInstrument` does too. The comment in `loadInstrument` says so openly: `fullState` waits for a load in progress.

The wait is as long as the build, which resolves and loads every sample the preset names. With a large preset or a slow disk that is probably seconds, not microseconds. The audio unit extension answers `holdsInstrument` by calling `hasSoundingInstrument`, so a host asking that simple question during a load gets stuck as well.

The cause is that one mutex does two unrelated jobs. It puts loads in sequence, which needs a long hold, and it protects `state_`, `hasState_` and `sounding_`, which needs only a short one. None of those three members changes during the build. They are assigned after it has succeeded, so a reader has nothing to wait for until then.

Simply releasing `stateMutex_` during the build is not enough. Two loads could then build at the same time, and the one that started first could publish last and replace the newer instrument. The sequence has to stay, so it gets a lock of its own: `loading`, held for the whole of `loadInstrument`. It fits in `Impl`, which is defined in this file, so the class declaration stays as it is.

Turning the two flags into atomics would be another way, but it solves only part of the problem. `fullState` needs the packed state as well, and that cannot be read while it is being assigned. Separate atomics would also let a reader see `hasInstrument` change before `hasSoundingInstrument` does. A short critical section around all the assignments avoids both problems.

That makes `publish` the right place for `stateMutex_`. Today it is called with the lock held, and `sounding_` is set by `loadInstrument` after it returns. If `publish` takes the lock itself, `sounding_` has to move inside too, or there would be a gap with the new state and the old flag. The parameters of `publish` do not carry the zone count, so `loadInstrument` leaves the answer in `freshSounds` in `Impl`. Both the write and the read happen under `loading`, so a plain `bool` is enough.

I also want the critical section to be really short. Constructing a `PackedPlist` walks the whole preset, so it happens before the lock is taken. The exchange on `next_` may return an instrument that was never played, and freeing that can mean freeing its samples. It goes into a `unique_ptr` declared outside the locked block, and is therefore destroyed only after the lock is released. Swapping `state_` with `packed` does the same for the old bytes.

`fullState` has the same weakness on a smaller scale, because it unpacks the whole tree under the lock. A load that is ready to publish would then wait for a reader, and so would any other reader. Copying `state_` under the lock and unpacking the copy afterwards fixes that. The copy is one block of bytes, which should cost far less than building the tree.

Take an engine that holds a sounding instrument A, and a second load of B that needs two seconds. Half a second in, another thread calls `hasSoundingInstrument`. Under the present lines that call waits the remaining second and a half and then answers for B. Under the new lines it takes `stateMutex_`, which is free, and returns `true` for A at once. `fullState` called at the same moment gives the state of A. Once the load of B has returned, both answer for B.

The first load of a new engine shows the difference most clearly. Suppose `hasInstrument` is called during it. Today it waits and then returns `true` if the load succeeds. With the change it returns `false` immediately, because nothing has been published yet. A caller that notices this is learning the truth earlier, but it is a visible change. Whether any code starts a load on one thread and uses one of these calls to wait for it still has to be checked.

A failed build behaves as before in everything but the waiting. `loadInstrument` returns `built.error()` before it touches `freshSounds` or calls `publish`, so the slot, the state and both flags keep the values of the last successful load. If A is loaded and B fails, `hasInstrument` returns `true` during the attempt and after it.

With two locks the order matters. A load takes `loading` first and `stateMutex_` second, inside `publish`. The three readers take only `stateMutex_`, and nothing in the new lines asks for `loading` while holding it, so the locks cannot deadlock each other. The exchange on `next_` remains atomic with the same memory order, so the render thread still receives a finished instrument without a lock.

Some comments would no longer be true. The one at the top of the file says that a load builds the instrument under `stateMutex_`, and the one above `Impl` says that only `render` and the life cycle calls touch it. The remark about `fullState` waiting goes as well. The new comments state which lock covers what and in which order they are taken, since that is what the next person to change this will need.

A test should pin down that queries do not depend on a running load. One thread loads a preset with many samples while another calls the three queries, and each pair of answers must belong to either the old or the new instrument. A check on elapsed time would be fragile, so I would rather compare the states: anything `fullState` returns has to equal the state before the load or the state after it. Two overlapping loads that both succeed, followed by a check that the state is one of the two whole presets, would cover the sequence.

@@ -1,8 +1,10 @@
 /*
  * Plays a loaded instrument from MIDI and hands instruments between the loading threads and the
- * render thread without a lock on the render side. A load builds the instrument under
- * `stateMutex_` and leaves it in the single slot `next_`; the next `render` takes it from there
- * and lets the old one fade out. Once silent, the old one goes through the `retired` queue back to
+ * render thread without a lock on the render side. Loads run one after another under the `loading`
+ * lock of `Impl`. `stateMutex_` is taken only for the moment in which a finished load leaves its
+ * instrument in the single slot `next_` and its state beside it, so a question about the loaded
+ * instrument doesn't wait for a build. The next `render` takes the instrument from the slot and
+ * lets the old one fade out. Once silent, the old one goes through the `retired` queue back to
  * the loading side, which deletes it at the next load. Gain, pan, tuning and reset requests cross
  * as atomics, MIDI through the event queue. `allocateRenderResources` must succeed before `render`
  * does anything.
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <mutex>
+#include <utility>
 
 #include "platform/avfoundation/sampler/SamplerEventQueue.h"
 #include "platform/avfoundation/sampler/SamplerMidiState.h"
@@ -27,7 +31,9 @@
 namespace av {
 
 // The render side of the engine: the instrument playing and those fading out, the MIDI state, the
-// voices and the mix. Only `render` and the life cycle calls touch it.
+// voices and the mix. Only `render` and the life cycle calls touch these. What the loads need among
+// themselves is kept here too (`loading`, `freshSounds`); `render` stays away from that, and the
+// loads in turn reach the render side only through `next_` and the `retired` queue.
 struct SamplerEngine::Impl {
     SamplerInstrument* active = nullptr;  // render-owned
     // Previous instruments whose voices are fading out, oldest first. Loads in quick succession can
@@ -44,6 +50,15 @@
     // brings no buffers. All four hold `maxFrames_` values, so rendering needs no allocation for
     // them.
     std::vector<float> mixL, mixR, ownL, ownR;
+
+    // Held by a load from before its build until it has published, so that of two loads the one
+    // that builds last is also the one that stays. Whoever needs `stateMutex_` as well takes this
+    // one first; the readers of the state take only `stateMutex_`.
+    std::mutex loading;
+    // Whether the instrument about to be published has a zone that sounds. `loadInstrument` leaves
+    // it here for `publish`, which makes it visible together with the state. Used only under
+    // `loading`.
+    bool freshSounds = false;
 
     // Stops the voices of `inst` and hands it to the collector.
     void retire(SamplerInstrument* inst) {
@@ -235,25 +250,38 @@
     while (impl_->retired.try_dequeue(old)) delete old;
 }
 
+// Called with `loading` held and `stateMutex_` free. The slow parts stay outside `stateMutex_`: the
+// state is packed before the lock is taken, and what this load replaces is freed after it is let go.
 void SamplerEngine::publish(std::unique_ptr<SamplerInstrument> instrument, const fnd::PlistValue& state) {
     collectGarbage();
-    // An instrument still waiting was never seen by the render thread: free it here.
-    delete next_.exchange(instrument.release(), std::memory_order_acq_rel);
     // Kept in packed form and unpacked again at every `fullState` call.
-    state_ = fnd::PackedPlist(state);
-    hasState_ = true;
+    fnd::PackedPlist packed(state);
+    std::unique_ptr<SamplerInstrument> unplayed;
+    {
+        // All in one step, so that no reader finds the new state with the old flags or the other
+        // way round.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        // An instrument still waiting was never seen by the render thread, so it may be freed on
+        // this one.
+        unplayed.reset(next_.exchange(instrument.release(), std::memory_order_acq_rel));
+        std::swap(state_, packed);
+        hasState_ = true;
+        sounding_ = impl_->freshSounds;
+    }
+    // `unplayed` and the previous state, which is in `packed` now, go on return.
 }
 
 fnd::Result<void> SamplerEngine::loadInstrument(fnd::PlistValue preset, const SampleSearch& search) {
-    // Held for the whole build, so loads run one after another and `fullState` waits for a load in
-    // progress. The render thread never takes this lock.
-    std::lock_guard<std::mutex> lock(stateMutex_);
+    // Held for the whole build, so loads run one after another. Readers of the state don't take
+    // this lock: until `publish` they get the answers of the last successful load. The render
+    // thread never takes it either.
+    std::lock_guard<std::mutex> oneLoad(impl_->loading);
     auto built = buildInstrument(std::move(preset), search);
     // Nothing has been published yet, so after a failed build the instrument, the state and both
     // flags are those of the last successful load.
     if (!built) return built.error();
+    impl_->freshSounds = built.value().soundingZones > 0;
     publish(std::move(built.value().instrument), built.value().state);
-    sounding_ = built.value().soundingZones > 0;
     return {};
 }
 
@@ -367,9 +395,17 @@
     return loadInstrument(fnd::PlistValue(std::move(preset)));
 }
 
+// This and the two questions below answer for the last successful load, also while another load is
+// being built.
 fnd::PlistValue SamplerEngine::fullState() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return state_.unpack();
+    fnd::PackedPlist packed;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        packed = state_;
+    }
+    // Only the block of bytes is copied under the lock. Making the tree takes longer, and neither a
+    // load about to publish nor another reader has to wait for it.
+    return packed.unpack();
 }
 
 bool SamplerEngine::hasInstrument() const {
